When a parameter or job file is refused over a misspelt name, the reason does not help to find the slip. An unknown key is just called unknown, and a key under a misspelt section header is just called outside the section. If an unknown key is clearly close to one expected key that the file has not given yet, the German reason should also offer that key. If the open section's name is close to the expected one, the reason should say that it may be misspelt. Ambiguous or distant names keep today's wording, and the same files are still refused.

Two refusals in take() concern names. A key that std::find_if does not find in layout_.keys gets the reason "unbekannter Schlüssel", and a key met while inSection_ is false gets "außerhalb des Abschnitts [%1]" with the wanted section filled in. Both are correct, and neither compares what the engineer wrote with what the layout expects. The reader knows all the expected names at that moment, so it can say more at little cost.

The section case is the more confusing one. The header branch compares the trimmed name with layout_.section and keeps only the resulting bool. If the header is misspelt, the line itself is accepted, and the refusal comes later at the first key below it. The message then names a key that is perfectly fine and says that it stands outside a section which the engineer believes is open. The wrong header is not mentioned at all.

As an example I take a layout with the section Parameter and the keys Format and Drehzahl. For the text "[Parameter]" followed by "Fromat=2", the present lines refuse the key Fromat with "unbekannter Schlüssel". For "[Paramter]" followed by "Format=2", they refuse the key Format with "außerhalb des Abschnitts [Parameter]". In both cases the engineer has to compare the names by eye, and a swapped or missing letter is easy to overlook.

I want to keep these reasons and append a hint to them. The first example then reads: unbekannter Schlüssel, gemeint ist vielleicht "Format". The second reads: außerhalb des Abschnitts [Parameter], [Paramter] ist vielleicht falsch geschrieben. The callers build their refusals with ini::problemText, which puts the key before the reason, so the longer text reaches the user without any change on their side.

Accepting a near name instead of refusing it would be the wrong feature. The header promises that an engineer's file is taken whole or refused whole, and that every key is known. A guess may help a person to correct the file, but it must not decide which value a machine gets. The hint is therefore computed only while a refusal is being composed, and it has no influence on whether a line is taken.

To decide what counts as near, I need a measure of the difference between two names. Comparing without regard to case would catch "format" but not a missing letter, and a prefix test would miss an error near the start. An edit distance covers the usual typing errors: one character too many, one missing or one wrong. I also count two swapped neighbours as a single slip, because "Fromat" would otherwise be two slips away from "Format". Case is folded first, so a name that differs only in case has zero slips.

The permitted number of slips has to depend on the length of the known name. With a fixed limit of two, any two-letter key would be close to any other two-letter key, and the hint would be noise. I allow one slip for every four characters of the known name, and never more than two. Format has six characters and allows one slip, while Drehzahl and Parameter allow two. A name of three characters or fewer allows none, so only a difference in case produces a hint there.

If two keys are equally near, naming either of them would be a coin toss. With the keys Grenze1 and Grenze2 both still open, "Grenze3" is one slip from each, so the reason should stay the plain "unbekannter Schlüssel". The search therefore drops its candidate when a second key has the same number of slips, and takes a new one only if a later key has fewer. The result does not depend on which of the tied keys comes first in the layout.

A key that already has a value should not be offered either. If a file has "Drehzahl=100" and later "drehzahl=200", advising the engineer to write Drehzahl would lead straight to the next refusal, because the header allows each key at most once. Slots follow the order of layout_.keys, so the search can look at values_ under the same index and skip the filled ones. In this example no other key is near, and the reason stays as it is today.

For the section hint, the reader has to remember the header that it last saw. A second bool for "nearly right" would be enough to trigger the hint, but then the message could not quote the name that was written, and quoting it is what leads the engineer to the line. I keep the name in a QString member, since the view into the decoded line does not outlive the call to take(). inSection_ is then derived from that member by the same comparison as before.

Before any header has been read, the remembered name is empty. The difference in length between an empty name and a non-empty known one is always greater than the permitted slips, because those are at most a quarter of the length. A key that stands above the first header therefore keeps today's reason without a special case. The same holds for a section that is simply a different one, such as "[Notizen]" where Parameter is expected: the key below it is refused with the unchanged text.

The cost needs a thought, because an unknown key can be as long as its line. Comparing the lengths before filling any table settles this: a key that is more than two characters longer or shorter than a known name is never compared character by character. Within that limit, three rows as wide as the known name are sufficient, because a swap only looks back two rows. This runs at most once per file, as the first refusal ends the reading. QList is indexed with qsizetype, like the string views, so the table needs no casts; it needs its own include.

The hints are built by appending to the finished reason, not by filling a second placeholder into the same template. The section name comes from the user's file and may contain a percent sign followed by a digit. If it were inserted first and a further arg() call followed, the placeholders could be mixed up. Each hint has one placeholder and is filled once, so such a name appears as written.

A test should pin down the two complete texts from the example, and also "format" for a pure difference in case. It should also cover the cases without a hint: the tie between Grenze1 and Grenze2, a key that is already filled, a short name with one wrong letter, a distant key, a key above the first header and a foreign section. Existing tests that expect the exact old reason for a near miss would have to be checked, since that wording is what changes on purpose. For distant names the old text remains, so tests with an obviously foreign key are probably unaffected.

@@ -3,7 +3,8 @@
  * order, or the first Problem. read() refuses oversized text before parsing, then a Reader strips
  * a leading byte order mark, splits on LF, drops a trailing CR and passes each line to take().
  * take() classifies the line, tracks whether the wanted section is open, stores the value in the
- * slot of its key and runs the key's check. Only after the last line does firstMissing() report a
+ * slot of its key and runs the key's check. When an unknown key or the open section looks like a
+ * misspelling, the reason says so. Only after the last line does firstMissing() report a
  * required key left out. fileBytes loads a file under the same size limit, and writtenValue quotes
  * a value so that unquoted() gives it back.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -22,6 +24,51 @@
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 // A line without "=" is named by its text, cut to a length a message box can show.
 constexpr qsizetype kLongestShownLine = 40;
+// A name counts as misspelt with one slip for every so many characters of the known name, so that
+// short names, which all resemble each other, are not taken for one another.
+constexpr qsizetype kCharactersPerSlip = 4;
+// However long the known name is, more slips than this make it another name.
+constexpr qsizetype kMostSlips = 2;
+
+bool isSameLetter(QChar a, QChar b) {
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The slips that turn name into written: a character too many, one missing, one wrong, or two
+// neighbours swapped. Upper and lower case do not count.
+qsizetype slipsBetween(QStringView written, QStringView name) {
+    const qsizetype columns = name.size() + 1;
+    // row[j] compares the first i characters of written with the first j of name; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> row(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = isSameLetter(written[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && isSameLetter(written[i - 1], name[j - 2]) &&
+                isSameLetter(written[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[columns - 1];
+}
+
+// The slips between the two names when written is probably meant to be name, otherwise nothing.
+std::optional<qsizetype> slipsIfNear(QStringView written, QStringView name) {
+    const qsizetype allowed = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+    // Each character of difference in length is a slip, so an overlong name is never compared.
+    if (qAbs(written.size() - name.size()) > allowed)
+        return std::nullopt;
+    const qsizetype slips = slipsBetween(written, name);
+    return slips <= allowed ? std::optional(slips) : std::nullopt;
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -103,7 +150,8 @@
             return std::nullopt;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // Any other section closes the wanted one, so keys under it are refused as outside.
-            inSection_ = trimBlanks(line.sliced(1).chopped(1)) == layout_.section;
+            openSection_ = trimBlanks(line.sliced(1).chopped(1)).toString();
+            inSection_ = openSection_ == layout_.section;
             return std::nullopt;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -119,11 +167,12 @@
         if (decoder.hasError())
             return refuse(QStringLiteral("kein gültiges UTF-8"));
         if (!inSection_)
-            return refuse(QStringLiteral("außerhalb des Abschnitts [%1]").arg(layout_.section));
+            return refuse(QStringLiteral("außerhalb des Abschnitts [%1]").arg(layout_.section) +
+                          sectionHint());
         const auto found = std::find_if(layout_.keys.begin(), layout_.keys.end(),
                                         [&key](const Key& known) { return key == known.name; });
         if (found == layout_.keys.end())
-            return refuse(QStringLiteral("unbekannter Schlüssel"));
+            return refuse(QStringLiteral("unbekannter Schlüssel") + keyHint(key));
         // Slots follow the order of layout_.keys, which is also the order of Values.
         std::optional<QString>& value = values_[std::size_t(found - layout_.keys.begin())];
         if (value)
@@ -142,6 +191,35 @@
         return std::nullopt;
     }
 
+    // Continues the reason for an unknown key with the known key nearest to it; empty when none is
+    // near or two are equally near.
+    QString keyHint(QStringView key) const {
+        const Key* nearest = nullptr;
+        qsizetype fewest = kMostSlips + 1;
+        for (std::size_t i = 0; i < layout_.keys.size(); ++i) {
+            // A key that already has a value would only be refused again when written twice.
+            if (values_[i])
+                continue;
+            const Key& known = layout_.keys[i];
+            const std::optional<qsizetype> slips = slipsIfNear(key, known.name);
+            if (!slips || *slips > fewest)
+                continue;
+            nearest = *slips < fewest ? &known : nullptr;
+            fewest = *slips;
+        }
+        if (!nearest)
+            return QString();
+        return QStringLiteral(", gemeint ist vielleicht \"%1\"").arg(nearest->name);
+    }
+
+    // Continues the reason for a key outside the wanted section when the open one looks like a
+    // misspelling of it; empty otherwise, and before the first section.
+    QString sectionHint() const {
+        if (!slipsIfNear(openSection_, layout_.section))
+            return QString();
+        return QStringLiteral(", [%1] ist vielleicht falsch geschrieben").arg(openSection_);
+    }
+
     // Goes in key order, so the first required key missing is named, not the first in the file.
     std::optional<Problem> firstMissing() const {
         for (std::size_t i = 0; i < layout_.keys.size(); ++i) {
@@ -153,6 +231,8 @@
     }
 
     const Layout& layout_;
+    // The name in the last section line as written, empty before the first one.
+    QString openSection_;
     bool inSection_ = false;
     Values values_;
 };
